The server command tests say far more about creating a saved server than about updating one. Extend them so that update_server is held to:
- the malformed inputs that creating already refuses
- replacing the server's fields one by one while its id, creation time and the other server stay put
- keeping a secret that is sent as null
- working without a session key when no secret is sent
- writing nothing when sealing fails

Also check that a deleted server cannot be fetched, updated or asked for credentials, and that an updated private key is not logged. A faulty update could damage a saved server unnoticed.

The update command rewrites a record that already exists, so a mistake in it costs more than a mistake in creation. The present checks on it are thin. In the secrets test, a whole record goes back with a new name, and the name and the stored blobs are compared. In `expect_refused`, an update with bad fields has to answer a given error. Neither says what happens to the host, the port, the folder or the passive mode flag when an update succeeds.

A second cause is how the calls are written. Each update spells out the command name and a nested `{"id", ...}, {"server", ...}` object, which takes up to four lines in the secrets test. I want many more updates, so I first give the `Servers` fixture an `update` member that returns the raw `Answer`. It should not assert success the way a creating helper might, because a good part of these updates are meant to fail and the tests compare their error text.

The fixture also gets `fetched`, which reads a server back through `get_server`, marks the test failed on an error and then carries on with a null `Json`. I prefer this to reading columns with SQL, because the promise under test is what the page gets back. The existing `stored` stays the right tool where the sealed bytes themselves matter, and I use it only there.

For the field test I considered one update that changes everything at once. It would pass as long as all the values arrive, but a failure would show two large objects with no hint of the step that broke. Changing one key per round, on top of the earlier changes, names the key in the failure message. It also shows that the fields outside that key keep their values, which a single big update cannot show.

Each round sends `expected`, a complete server record with one more value replaced. The secrets test already relies on a whole record being valid input, so the id and timestamps inside it do no harm. Both the command's answer and the later `get_server` result are compared with `expected`. Before comparing, I copy the old `updatedAt` into each result, since that is the one value an update may rightly move. I make no claim that it moves, because two quick calls could well share a timestamp.

The neighbouring server matters as much as the updated one. An UPDATE with a faulty condition would change every row and still give the right answer for the requested id. So the test creates two servers from the same input, updates the second, and then requires the list to hold exactly two entries. The renamed one, `files`, comes first because the list is ordered by name, and the untouched `web` server has to equal the record read before the loop.

Null secrets deserve their own case. `ServerInput` holds the password and private key as optionals, so a null and a missing key should both end up as "no value", and on an update that means keeping what is stored. Take the server whose credentials are `{"password":"new","privateKey":"KEY"}` at the end of the present test. Today the test stops there. With the new lines it receives `password` as null and `privateKey` as `K2`, and must then answer `{"password":"new","privateKey":"K2"}`. The password blob must also be identical byte for byte, which rules out opening and sealing it again.

I leave out an empty string sent as a new password on an update. Whether it replaces the old one is probably settled by the same rule as for creation, but I would have to check that in the manager before pinning it. The null case is the one a client is most likely to send by accident when it echoes a form back.

In the session key test, the present update sends the usual input plus a private key and checks only the error `Encryption error: No session key set`. The stored name and the sent name are both the default there, so a partial write would go unseen. The new input also carries the name `new`. The answer is still the same error, and the server read afterwards must equal the one read before. The same name without a private key then has to succeed, because there is nothing to seal.

The end of that test offers the other half. After the profile is loaded again, the server called `sealed` has a password that cannot be opened, as its credentials call shows. An update that leaves secrets out should still work, since the stored blobs can be carried over without the key. I compare the pair from `stored` before and after. If the update ever tried to decrypt and encrypt again, this would fail at once, and a locked user could not rename a server.

For malformed input I reuse `cases` and `no_protocol`, which the reader test already builds for creation, instead of writing a second table. The error prefix names the command, so the expected text differs only by `update_server` in place of `create_server`. These updates go to `fine`, a server that exists, so a not-found error cannot be mistaken for a refusal by the reader. After all of them the server has to be unchanged. A last valid update carries an `id` of `ignored` and a `createdAt` of `x`, and both must be disregarded in favour of the server's own values.

The lookup test checks at present that a second delete of `alpha` answers not found with its id. That leaves open whether the other commands also lose sight of it. I keep the expected message in `gone` and ask `get_server`, an update and the credentials for the same id. The update matters most here, because an implementation that inserts when no row matches would bring a deleted server back. The plain `x` lookups stay as they are, apart from the shorter call.

The logging test replaces `hunter2` with `hunter3` and searches the console text for `hunter`. The update's result is dropped, so the test relies on a later search for the encrypting line to notice a failure. I require the answer to be ok and send `hunter4` as a private key in the same input. The existing search then covers that text too, without a new assertion, and the comment above it has to mention the key. I do not expect any particular wording for the private key's log line.

None of this needs a change in the program, and the expected values follow from the checks and types already there. The replaced calls send the same arguments as before, except for the session key case and the logging case, which carry more and check more. What I would look at first if a new check failed is the manager's update statement, since nearly all of these cases end there.

@@ -52,9 +52,18 @@
     // The same saved server is used for both create and update, so the two paths are held to one
     // set of rules.
     EXPECT_EQ(call(app, "create_server", {{"server", input(fields)}}), test::err(error)) << fields;
-    EXPECT_EQ(call(app, "update_server", {{"id", saved["id"]}, {"server", input(fields)}}),
-              test::err(error))
-        << fields;
+    EXPECT_EQ(update(saved["id"], input(fields)), test::err(error)) << fields;
+  }
+  // The raw answer: unlike with create, many of the updates here are meant to fail.
+  Answer update(const Json& id, Json in) {
+    return call(app, "update_server", {{"id", id}, {"server", std::move(in)}});
+  }
+  // The server as get_server answers it. On an error answer the test is marked failed but goes on
+  // with a null Json.
+  Json fetched(const Json& id) {
+    auto a = call(app, "get_server", {{"id", id}});
+    EXPECT_TRUE(a.ok) << a.json;
+    return a.ok ? Json::parse(a.json) : Json();
   }
 };
 
@@ -98,21 +107,26 @@
   // absent for both.
   Json renamed = both;
   renamed["name"] = "renamed";
-  auto updated = call(s.app, "update_server", {{"id", both["id"]}, {"server", renamed}});
+  auto updated = s.update(both["id"], renamed);
   ASSERT_TRUE(updated.ok) << updated.json;
   EXPECT_EQ(s.stored(both["id"]), before);
   EXPECT_EQ(Json::parse(updated.json)["name"], "renamed");
 
   // Present replaces, even with another auth type; the other secret stays.
-  ASSERT_TRUE(call(s.app, "update_server",
-                   {{"id", both["id"]},
-                    {"server", input({{"authType", "privateKey"}, {"password", "new"}})}})
-                  .ok);
+  ASSERT_TRUE(
+      s.update(both["id"], input({{"authType", "privateKey"}, {"password", "new"}})).ok);
   // The new password is sealed even though authType now says privateKey. The untouched private key
   // blob is unchanged.
   EXPECT_NE(s.stored(both["id"]).first, before.first);
   EXPECT_EQ(s.stored(both["id"]).second, before.second);
   EXPECT_EQ(s.credentials(both["id"]), ok(R"({"password":"new","privateKey":"KEY"})"));
+
+  // Null counts as absent: it keeps the stored password rather than clearing it, also when the
+  // same input replaces the private key.
+  auto kept = s.stored(both["id"]).first;
+  ASSERT_TRUE(s.update(both["id"], input({{"password", nullptr}, {"privateKey", "K2"}})).ok);
+  EXPECT_EQ(s.stored(both["id"]).first, kept);
+  EXPECT_EQ(s.credentials(both["id"]), ok(R"({"password":"new","privateKey":"K2"})"));
 }
 
 // Without a session key, any input carrying a secret fails, while listing, plain creation and
@@ -124,9 +138,14 @@
   EXPECT_EQ(call(s.app, "list_servers"), ok("[]"));
   Json plain = s.create(input());
   EXPECT_EQ(s.credentials(plain["id"]), ok("{}"));
-  EXPECT_EQ(
-      call(s.app, "update_server", {{"id", plain["id"]}, {"server", input({{"privateKey", "k"}})}}),
-      err("Encryption error: No session key set"));
+  // An update whose secret cannot be sealed writes none of its other fields either.
+  const Json before = s.fetched(plain["id"]);
+  EXPECT_EQ(s.update(plain["id"], input({{"name", "new"}, {"privateKey", "k"}})),
+            err("Encryption error: No session key set"));
+  EXPECT_EQ(s.fetched(plain["id"]), before);
+  // Without a secret there is nothing to seal, so the same name is taken.
+  EXPECT_TRUE(s.update(plain["id"], input({{"name", "new"}})).ok);
+  EXPECT_EQ(s.fetched(plain["id"])["name"], "new");
 
   // Authenticating with the profile password supplies the session key.
   ASSERT_EQ(call(s.app, "authenticate", {{"password", "Abcdefgh1"}}), ok("true"));
@@ -137,6 +156,11 @@
       call(s.app, "load_profile", {{"id", Json::parse(call(s.app, "get_profiles").json)[0]["id"]}}),
       ok("null"));
   EXPECT_EQ(s.credentials(sealed["id"]), err("Encryption error: No session key set"));
+  // An update that leaves the secrets out keeps the sealed blobs without opening them, so it
+  // needs no key.
+  auto kept = s.stored(sealed["id"]);
+  EXPECT_TRUE(s.update(sealed["id"], input({{"name", "moved"}})).ok);
+  EXPECT_EQ(s.stored(sealed["id"]), kept);
 }
 
 TEST(ServerCommands, TheInputReaderRefusesWhatItCannotStore) {
@@ -179,6 +203,23 @@
   EXPECT_NE(fine["id"], "ignored");
   // A null password is stored as NULL, the same as leaving it out.
   EXPECT_EQ(s.stored(fine["id"]).first, std::nullopt);
+
+  // An update reads its input by the same rules, and a refused one leaves the server as it was.
+  const std::string update_prefix = "invalid args `server` for command `update_server`: ";
+  const Json before = s.fetched(fine["id"]);
+  for (const auto& [server, reason] : cases) {
+    EXPECT_EQ(s.update(fine["id"], server), err(update_prefix + reason)) << server;
+  }
+  EXPECT_EQ(s.update(fine["id"], no_protocol), err(update_prefix + "missing field `protocol`"));
+  EXPECT_EQ(s.fetched(fine["id"]), before);
+
+  // The id and createdAt of the input are ignored here too: the server keeps its own.
+  auto answer =
+      s.update(fine["id"], input({{"id", "ignored"}, {"createdAt", "x"}, {"extra", 1}}));
+  ASSERT_TRUE(answer.ok) << answer.json;
+  Json updated = Json::parse(answer.json);
+  EXPECT_EQ(updated["id"], before["id"]);
+  EXPECT_EQ(updated["createdAt"], before["createdAt"]);
 }
 
 // list_servers orders by name with "Zed" before "alpha", as a byte-wise comparison gives.
@@ -195,13 +236,47 @@
 
   // Each lookup by an unknown id answers not found with that id in the message.
   EXPECT_EQ(call(s.app, "get_server", {{"id", "x"}}), err("Not found: Server not found: x"));
-  EXPECT_EQ(call(s.app, "update_server", {{"id", "x"}, {"server", input({{"password", "p"}})}}),
-            err("Not found: Server not found: x"));
+  EXPECT_EQ(s.update("x", input({{"password", "p"}})), err("Not found: Server not found: x"));
   EXPECT_EQ(s.credentials("x"), err("Not found: Server not found: x"));
   EXPECT_EQ(call(s.app, "delete_server", {{"id", alpha["id"]}}), ok("null"));
-  // A second delete of the same id answers not found.
-  EXPECT_EQ(call(s.app, "delete_server", {{"id", alpha["id"]}}),
-            err("Not found: Server not found: " + alpha["id"].get<std::string>()));
+  // A second delete of the same id answers not found, and so does every other lookup. The update
+  // must not bring the server back.
+  const std::string gone = "Not found: Server not found: " + alpha["id"].get<std::string>();
+  EXPECT_EQ(call(s.app, "delete_server", {{"id", alpha["id"]}}), err(gone));
+  EXPECT_EQ(s.update(alpha["id"], input()), err(gone));
+  EXPECT_EQ(call(s.app, "get_server", {{"id", alpha["id"]}}), err(gone));
+  EXPECT_EQ(s.credentials(alpha["id"]), err(gone));
+}
+
+// Two servers start out alike and one is updated a field at a time, so a field that is not written,
+// one that changes unasked and a write that reaches the other server all show.
+TEST(ServerCommands, AnUpdateReplacesEachFieldOfItsOwnServerOnly) {
+  Servers s;
+  Json folder = Json::parse(call(s.app, "create_folder", {{"name", "F"}}).json);
+  const Json other = s.fetched(s.create(input())["id"]);
+  const Json before = s.fetched(s.create(input())["id"]);
+  const Json fields = {{"name", "files"},         {"host", "h"},
+                       {"port", 2121},            {"username", "deploy"},
+                       {"authType", "privateKey"}, {"protocol", "ftps"},
+                       {"usePassiveMode", true},  {"folderId", folder["id"]}};
+  // The changes add up: each round sends the whole record with one more field replaced.
+  Json expected = before;
+  for (const auto& [key, value] : fields.items()) {
+    expected[key] = value;
+    auto answer = s.update(before["id"], expected);
+    ASSERT_TRUE(answer.ok) << key << ": " << answer.json;
+    for (Json got : {Json::parse(answer.json), s.fetched(before["id"])}) {
+      // The one value an update may move by itself.
+      got["updatedAt"] = before["updatedAt"];
+      EXPECT_EQ(got, expected) << key;
+    }
+  }
+
+  // The new name also decides the place in the list, ahead of the untouched "web".
+  auto listed = Json::parse(call(s.app, "list_servers").json);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["name"], "files");
+  EXPECT_EQ(listed[1], other);
 }
 
 // protocol must be one of the three lower-case names, and folderId must name an existing folder.
@@ -320,11 +395,11 @@
   Json secret = s.create(input({{"password", "hunter2"}}));
   test::ConsoleRecorder console;
   s.credentials(secret["id"]);
-  call(s.app, "update_server",
-       {{"id", secret["id"]}, {"server", input({{"password", "hunter3"}})}});
+  EXPECT_TRUE(
+      s.update(secret["id"], input({{"password", "hunter3"}, {"privateKey", "hunter4"}})).ok);
   std::string printed = console.out();
-  // "hunter" covers both the stored password and its replacement, through both decryption and
-  // re-encryption.
+  // "hunter" covers the stored password, its replacement and the new private key, through both
+  // decryption and re-encryption.
   EXPECT_EQ(printed.find("hunter"), std::string::npos);
   EXPECT_NE(printed.find("Password decrypted successfully"), std::string::npos);
   EXPECT_NE(printed.find("Encrypting new password..."), std::string::npos);
